On Linux, the DOM layer cannot find anything by a prefixed name when the document declares that prefix. Asking for child elements called `p:RunItem`, or for the text of the attribute `p:name` or `xml:lang`, gives nothing, although the contract promises a match on the exact name.

Please let prefixed names work as the document writes them, both for the loaded document and for the streaming read, and for attribute values that contain entity references too. Unprefixed names must keep their present answers: `RunItem` must not start to match `p:RunItem`, nor `name` to match `p:name`.

The need starts in `IsNamedElement`. It returns false as soon as `node->ns` has a prefix, and its comment explains that "p:RunItem" is another name than "RunItem". That is correct for a caller who wants "RunItem". The same test, however, also turns away the caller who asks for exactly "p:RunItem", because the function never looks at whether the wanted name carries a prefix itself.

Attributes have the same gap. `AppendAttributeText` skips every attribute whose `ns` is not null, and then falls back to `xmlGetNoNsProp`, which by definition answers only for attributes in no namespace. `AttributeText` goes straight to `xmlGetNoNsProp`. In both cases a name such as "p:name" is compared with local names outside any namespace, so a properly declared `p:name` cannot be found.

There is an odd side to this. When a document uses a prefix that it never declares, libxml2 keeps the whole "p:name" as the node's name and leaves `ns` null. Such a document still loads, so today the prefixed lookup succeeds for the faulty document and fails for the correct one. Whatever I do must keep the first case working while it repairs the second.

The contract in `enrich/xml_dom.h` speaks of the attribute called exactly `name`, and of child elements of one name. It also promises that the streaming read gives each text exactly as `CXmlNodeWrapper::AttributeText` reads it. I take "exactly" to mean the name as it is written, prefix included. I expect the MSXML backend to compare qualified names in this way already, but that should be checked on Windows before anyone relies on it.

So I want a single rule, shared by elements and attributes: the node's prefix, if it has one, then a colon and the local name must equal the wanted name. libxml2 already offers this comparison as `xmlStrQEqual`, which takes a prefix, a local name and a full string, and compares plainly when the prefix is null. I put it behind a small helper, `IsWrittenAs`, which takes the prefix from `ns`. It builds no joined string, which matters for a read that may go through many thousands of entries.

The alternative that the library suggests is to split the wanted name at the colon, resolve the prefix with `xmlSearchNs` and ask `xmlGetNsProp` for the local name in that namespace. I decide against it because it matches by namespace URI. If `p` and `q` are bound to the same URI, a request for "p:name" would then return the value of `q:name`, which is not the exact name. It would also miss the undeclared prefix, for which there is no namespace to resolve.

Take an element `<RunItem p:name="one" name="two"/>` in a document that declares `p`. Today a request for "p:name" skips the first attribute because its `ns` is set, finds that "name" differs from "p:name", gets null from `xmlGetNoNsProp` and ends with an empty text. With the new rule the first attribute matches and the answer is "one". A request for "name" gives "two" before and after, since the prefix `p` makes the first attribute fail the comparison with "name".

For elements, consider a root that holds one `<RunItem/>` and one `<p:RunItem/>`. With the wanted name "RunItem", `IsNamedElement` accepts the first and refuses the second, today and afterwards. With "p:RunItem" it refuses both today, and afterwards it accepts the second only. An element in a default namespace has an `ns` whose prefix is null, so it still answers to its bare local name.

Values need some care as well. A single text node is read in place today, and a value made of several nodes, as with entity references, is left to `xmlGetNoNsProp`. That function cannot serve a prefixed attribute, so once the attribute is found I join its children with `xmlNodeListGetString`. For an unprefixed attribute this should be the same joining that `xmlGetNoNsProp` does internally, so its answer should not change. Without this step, a prefixed value would be read correctly only as long as it contained no entity reference.

I keep `xmlGetNoNsProp` for the case where the element has no matching attribute, because the present comment relies on it for default values from the document's DTD. For a prefixed attribute with such a default, the parser probably puts the attribute into the element's properties itself, and then the ordinary search finds it. That is worth one test case. The `xmlns:p` declarations are a separate matter: libxml2 keeps them as namespace definitions, not as attributes, so they remain without an answer, as today.

It makes sense for `AttributeText` to call `AppendAttributeText` instead of repeating the lookup. Two copies of the name rule could drift apart, and the header requires the two reads to agree. `wtext.h` describes `AppendFromUtf8` as the same conversion as `FromUtf8`, so the text does not change. An exception still reaches the `catch` in `AttributeText`, which calls `MarkFailed` and returns an empty string.

Sharing the function also lets me simplify ownership. At present the allocated value is freed by hand on the normal path and on the exception path, in both functions. A small owner, in the manner of the other structs here that free in their destructor, covers both paths and makes the explicit `catch` in `AppendAttributeText` unnecessary. `HandOver` then passes `reader.names[i]` as it is, without a cast, because the lookup takes a `std::string`.

The streaming read should need no other change. Except for the built-in `xml` prefix, the `ns` of an element or attribute points to a declaration on the element itself or on one of its ancestors. `HandOver` reads the texts while the element is still in the tree, so the declaration should still be alive at that moment. The knowledge base and the remote support code probably use plain names throughout, and for those the rule selects the same nodes as before.

Tests should pin down both reads on one document that declares `p` and holds `RunItem` next to `p:RunItem`, and `name` next to `p:name`. Each of the four names should give its own answer, and `xml:lang` should work without a declaration. A prefixed attribute with an internal entity in its value should give the joined text. A document with an undeclared prefix should keep answering to the full name, and `q:name` bound to the same URI as `p` should not answer to "p:name".

@@ -8,6 +8,11 @@
 // the same documents and builds the same nodes; it only hands each child of
 // the document element over when its end tag is read, then frees it, so the
 // document is never held whole.
+//
+// Names, of elements and of attributes, are matched as the document writes
+// them: "p:RunItem" finds what is written with the prefix p, "RunItem" only
+// what is written without one. The namespace a prefix stands for plays no
+// part.
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -50,10 +55,20 @@
 // dozen kilobytes; a hundred thousand entries take about twenty megabytes).
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
 
+// True when a node of this namespace and local name is written exactly as
+// `name`: "prefix:local" when it has a prefix, else the local name alone (a
+// default namespace has no prefix). A prefix the document does not declare
+// gives no namespace: libxml2 then keeps it as part of the local name, which
+// compares equal as it stands.
+bool IsWrittenAs(const xmlNs* ns, const xmlChar* local, const std::string& name) {
+  const xmlChar* prefix = ns != nullptr ? ns->prefix : nullptr;
+  return xmlStrQEqual(prefix, local, reinterpret_cast<const xmlChar*>(name.c_str())) != 0;
+}
+
+// "RunItem" and "p:RunItem" are two names: neither finds the other.
 bool IsNamedElement(xmlNodePtr node, const std::string& name) {
   if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
-  if (node->ns != nullptr && node->ns->prefix != nullptr) return false;  // "p:RunItem" is another name
-  return std::strcmp(reinterpret_cast<const char*>(node->name), name.c_str()) == 0;
+  return IsWrittenAs(node->ns, node->name, name);
 }
 
 // The file's bytes, when it can be read and is small enough for the
@@ -69,42 +84,56 @@
   std::call_once(initialised, [] { xmlInitParser(); });
 }
 
-// Appends the text xmlGetNoNsProp gives for the attribute: the first one of
-// that name in no namespace, its text node read in place when it has just
-// one (the common case, no copy made); otherwise (entity references to
-// join, a default value from the document's DTD) the library's own answer.
-// Absent: nothing.
-void AppendAttributeText(xmlNodePtr node, const xmlChar* name, std::u16string* out) {
+// A text the library allocated for its caller.
+struct LibraryText {
+  xmlChar* text = nullptr;
+  ~LibraryText() {
+    if (text != nullptr) xmlFree(text);
+  }
+};
+
+// Appends a text of the library's; null: nothing.
+void AppendLibraryText(const xmlChar* text, std::u16string* out) {
+  if (text == nullptr) return;
+  const char* bytes = reinterpret_cast<const char*>(text);
+  wtext::AppendFromUtf8(bytes, std::strlen(bytes), out);
+}
+
+// The element's first attribute written as `name`; null when it has none.
+xmlAttrPtr FindAttribute(xmlNodePtr node, const std::string& name) {
   for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-    if (attribute->ns != nullptr || !xmlStrEqual(attribute->name, name)) continue;
+    if (IsWrittenAs(attribute->ns, attribute->name, name)) return attribute;
+  }
+  return nullptr;
+}
+
+// Appends the text of the element's attribute written as `name`: its text
+// node read in place when it has just one (the common case, no copy made),
+// otherwise (entity references to join) its nodes joined by the library.
+// When the element has no such attribute the library is asked, which knows
+// the default values of the document's DTD. Absent there too: nothing.
+void AppendAttributeText(xmlNodePtr node, const std::string& name, std::u16string* out) {
+  LibraryText value;
+  xmlAttrPtr attribute = FindAttribute(node, name);
+  if (attribute == nullptr) {
+    value.text = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name.c_str()));
+  } else {
     xmlNodePtr text = attribute->children;
     if (text == nullptr) return;
     if (text->next == nullptr && (text->type == XML_TEXT_NODE || text->type == XML_CDATA_SECTION_NODE)) {
-      if (text->content != nullptr) {
-        const char* bytes = reinterpret_cast<const char*>(text->content);
-        wtext::AppendFromUtf8(bytes, std::strlen(bytes), out);
-      }
+      AppendLibraryText(text->content, out);
       return;
     }
-    break;
-  }
-  xmlChar* value = xmlGetNoNsProp(node, name);
-  if (value == nullptr) return;
-  try {
-    const char* bytes = reinterpret_cast<const char*>(value);
-    wtext::AppendFromUtf8(bytes, std::strlen(bytes), out);
-  } catch (...) {
-    xmlFree(value);
-    throw;
-  }
-  xmlFree(value);
+    value.text = xmlNodeListGetString(attribute->doc, text, 1);
+  }
+  AppendLibraryText(value.text, out);
 }
 
 // A streaming read's state, reached through its parser context.
 struct ChildReader {
   xmlParserCtxtPtr parser = nullptr;  // the document's own (not an entity's)
-  std::string element;
-  std::vector<std::string> names;
+  std::string element;             // as the document writes it, prefix included
+  std::vector<std::string> names;  // of the attributes, likewise
   std::vector<std::u16string> texts;  // reused: their room stays from element to element
   const XmlChildVisit* visit = nullptr;
   bool stopped = false;  // an element could not be handed over
@@ -114,7 +143,7 @@
   try {
     for (size_t i = 0; i < reader.names.size(); ++i) {
       reader.texts[i].clear();
-      AppendAttributeText(element, reinterpret_cast<const xmlChar*>(reader.names[i].c_str()), &reader.texts[i]);
+      AppendAttributeText(element, reader.names[i], &reader.texts[i]);
     }
     if (!(*reader.visit)(reader.texts.data())) reader.stopped = true;
   } catch (...) {
@@ -218,16 +247,12 @@
 
 std::u16string CXmlNodeWrapper::AttributeText(const char16_t* name) {
   if (node_ == nullptr || name == nullptr) return std::u16string();
-  xmlChar* value = nullptr;
-  try {
-    std::string wanted = wtext::ToUtf8(name);
-    value = xmlGetNoNsProp(AsNode(node_), reinterpret_cast<const xmlChar*>(wanted.c_str()));
-    if (value == nullptr) return std::u16string();
-    std::u16string text = wtext::FromUtf8(reinterpret_cast<const char*>(value));
-    xmlFree(value);
+  try {
+    // The streaming read's own lookup, so that both give the same texts.
+    std::u16string text;
+    AppendAttributeText(AsNode(node_), wtext::ToUtf8(name), &text);
     return text;
   } catch (...) {
-    if (value != nullptr) xmlFree(value);
     MarkFailed(failed_);
     return std::u16string();
   }
